The in-focus tail benchmark renders a single kind of scene: a far background, an in-focus subject across part of the width, and a nearer blurred disc. No row of that disparity is in focus from edge to edge, so the figures say nothing about frames that are sharp throughout or blurred throughout. Please measure those two cases as well, at the same sides and participant counts. Each run should also report what percentage of rows takes the frame's colour whole and what percentage needs weights. Existing benchmark names, scene and counters must stay as they are, so earlier numbers remain comparable.

The benchmark compares the tail with the in-focus detail against the tail without it, and it feeds the former from one synthetic disparity. The loop that fills `depth[x]` picks 230 inside a disc, `kFocus` inside a rectangular subject, and a gentle ramp starting at 50 everywhere else. The `on/off` ratio therefore describes the cost of the detail for that one composition.

The composition matters because the tail can treat rows differently. `InFocusMap` classifies each frame row through `rowKind`: the row keeps the result everywhere, takes the frame's colour everywhere, or needs its per-pixel weights. These three kinds probably cost quite different amounts, since only the mixed kind has to interpolate weights and blend by them. A benchmark that is meant to show the price of the detail should cover frames dominated by each of the uniform kinds, not only a mixture.

The present scene cannot cover the second kind. The subject satisfies `10 * x >= 4 * s && 10 * x < 8 * s`, so it spans the columns from 40% to 80% of the side. At a side of 1920 that is columns 768 to 1535, over rows 384 to 1535. Every row that meets the subject also has blurred background on both sides of it, so no disparity row is in focus from edge to edge. About 60% of the rows cross the subject and are probably mixed, and the rest probably keep the result.

I want two further scenes: the in-focus disparity everywhere, and the far background alone. Both are single layers of the existing scene, so I do not have to invent new depth values or new blur settings. A small `Layout` enumeration names the three choices, and `disparityAt` returns the byte for a pixel under a given layout. Moving the formula into a function keeps the pixel loop in `Scene` to one assignment, and it puts the disc, subject and background values side by side.

The existing scene has to come out byte for byte the same. Today the nested conditional tests the disc first, then the subject, then falls back to the ramp. `disparityAt` keeps that order with early returns, and it keeps the 64-bit arithmetic. That width is needed because at a side of 4000 the term `9 * s * s` is 144000000, which still fits 32 bits, but `dy * dy` can reach 56000 squared, which does not.

Some pixels at a side of 1920 show the effect. At x = 960, y = 960 the present code computes dx = 9600 and dy = -7680. The sum of their squares, 151142400, is above the disc limit of 33177600, and the pixel lies inside the subject, so it gets 150. With the new code the `kSubject` layout still gives 150 there, `kInFocus` gives 150, and `kBlurred` gives 50 + 20 * 960 / 1920 = 60. At x = 480, y = 1344 both dx and dy are 0, so the present code gives 230. `kSubject` keeps 230, while `kInFocus` gives 150 and `kBlurred` gives 55.

The obvious way to expose the choice is a third argument on `BM_TailInFocus`, but that would append a component to every name the benchmark prints. Anyone comparing against saved output would then find no matching entries. I prefer to turn the body into `runTail`, which takes the layout, and to leave `BM_TailInFocus` as a thin function that passes `Layout::kSubject`. Its registration is untouched, so its arguments and names do not move.

The two new scenes go into one benchmark, `BM_TailOneLayer`, whose third argument `blurred` is 0 for the in-focus layer and 1 for the background. It uses the same sides of 1920 and 4000, the same 1 and 4 participants, manual time, milliseconds and minimum time of 0.5. That adds eight runs, so running the whole binary takes noticeably longer. A benchmark filter can still select just the old runs by name.

Choosing a disparity is only half the story, because whether a row really counts as fully in focus is decided by the map and not by the scene. I therefore want the run to report the classification. After the averages, I walk the rows [0, side) and ask `rowKind` for each, counting the `kFull` and `kMixed` ones. The remainder is the share that keeps the result, so a third counter would be redundant.

I report these as percentages of the side, not as raw counts. The console reporter abbreviates large values, so 1920 rows would print as 1.92k, and raw counts for the two sides could not be compared directly. A percentage reads the same at 1920 and 4000. The existing `off ms`, `on ms` and `on/off` counters keep their names and their computation, and the new ones follow them.

`rowKind` is only valid for rows that were built, so the loop relies on the map having been built for the full side. The host image is made with a height equal to the side, and the tail builds the map for the frame before it blends, so every row up to the side should be covered. The classification depends only on the scene and the side, so reading it once after the measured loop is enough. It also adds nothing to the measured times.

There is no unit test to write for a benchmark, but the new counters act as its check. For `blurred` 0 I expect the full rows to be at or near 100%, because every disparity byte equals the focus. For `blurred` 1 I expect both percentages to be 0, provided the ramp from 50 to 69 is far enough from 150 to exceed the blur limit. For `BM_TailInFocus` the full rows should be 0% and the mixed rows around 60%. The opening comment has to describe the extra scenes and the row percentages too, since it currently promises only one disparity.

@@ -1,9 +1,12 @@
 // The frame's tail with the in-focus detail against the same tail without
 // it, in one run: the 1940 x 1940 result resized to a 1920 or 4000 side,
 // converted and written to the host's rows, the detail's weights built from
-// a disparity of the side (a far background, an in-focus subject, a nearer
-// blurred disc over both) and blended in, on 1 and 4 participants. Each
-// iteration times both tails; the counters give each and their ratio.
+// a disparity of the side and blended in, on 1 and 4 participants. The
+// disparity is a far background, an in-focus subject and a nearer blurred
+// disc over both, or one layer over the whole side: all in focus, or the far
+// background alone. Each iteration times both tails; the counters give each,
+// their ratio, and the percentages of rows that take the frame's colour
+// everywhere and that need their weights (the others keep the result).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,8 +30,33 @@
 constexpr int32_t kBlurBenchmark = 10;
 constexpr float kDegreeOfBlur = 100.0f;
 
+// What the disparity of a scene holds.
+enum class Layout {
+    kSubject,  // a far background, an in-focus subject, a nearer blurred disc over both
+    kInFocus,  // the disparity in focus everywhere
+    kBlurred,  // the far background alone
+};
+
+// Disparity of pixel (x, y) of a scene of side x side pixels.
+uint8_t disparityAt(Layout layout, int64_t x, int64_t y, int64_t side) {
+    if (layout == Layout::kInFocus) {
+        return kFocus;
+    }
+    if (layout == Layout::kSubject) {
+        const int64_t dx = 20 * x - 5 * side;
+        const int64_t dy = 20 * y - 14 * side;
+        if (dx * dx + dy * dy < 9 * side * side) {
+            return 230;
+        }
+        if (10 * x >= 4 * side && 10 * x < 8 * side && 10 * y >= 2 * side && 10 * y < 8 * side) {
+            return kFocus;
+        }
+    }
+    return static_cast<uint8_t>(50 + 20 * x / side);
+}
+
 struct Scene {
-    explicit Scene(int32_t side)
+    Scene(int32_t side, Layout layout)
         : result(nullptr, kResultSide, kResultSide, YENO_FMT_R16G16B16), full(nullptr, side, side, YENO_FMT_R8G8B8),
           disp(nullptr, side, side, YENO_FMT_GRAY), host(static_cast<size_t>(side) * side * 3) {
         const yenoImage res = result.getImage();
@@ -48,11 +76,7 @@
             }
             uint8_t* depth = d.data[0] + y * d.stride[0];
             for (int64_t x = 0; x < side; ++x) {
-                const int64_t dx = 20 * x - 5 * s;
-                const int64_t dy = 20 * y - 14 * s;
-                const bool disc = dx * dx + dy * dy < 9 * s * s;
-                const bool subject = 10 * x >= 4 * s && 10 * x < 8 * s && 10 * y >= 2 * s && 10 * y < 8 * s;
-                depth[x] = static_cast<uint8_t>(disc ? 230 : subject ? kFocus : 50 + 20 * x / s);
+                depth[x] = disparityAt(layout, x, y, s);
             }
         }
         detail.full = f;
@@ -74,10 +98,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_TailInFocus(benchmark::State& state) {
+// Times both tails on a scene of the layout; the first two arguments are the side and the participants.
+void runTail(benchmark::State& state, Layout layout) {
     const int32_t side = static_cast<int32_t>(state.range(0));
     const int32_t participants = static_cast<int32_t>(state.range(1));
-    Scene scene(side);
+    Scene scene(side, layout);
     std::unique_ptr<WorkerPool, void (*)(WorkerPool*)> pool(
         participants > 1 ? createWorkerPool(static_cast<uint32_t>(participants), false, "bench_focus", 0) : nullptr,
         destroyWorkerPool);
@@ -111,6 +136,24 @@
     state.counters["off ms"] = offMs / n;
     state.counters["on ms"] = onMs / n;
     state.counters["on/off"] = onMs / offMs;
+    // Every iteration builds the same map, so the last one speaks for all.
+    int32_t fullRows = 0;
+    int32_t mixedRows = 0;
+    for (int32_t y = 0; y < side; ++y) {
+        const InFocusMap::RowKind kind = map.rowKind(y);
+        fullRows += kind == InFocusMap::RowKind::kFull ? 1 : 0;
+        mixedRows += kind == InFocusMap::RowKind::kMixed ? 1 : 0;
+    }
+    state.counters["full rows %"] = 100.0 * fullRows / side;
+    state.counters["mixed rows %"] = 100.0 * mixedRows / side;
+}
+
+void BM_TailInFocus(benchmark::State& state) {
+    runTail(state, Layout::kSubject);
+}
+
+void BM_TailOneLayer(benchmark::State& state) {
+    runTail(state, state.range(2) != 0 ? Layout::kBlurred : Layout::kInFocus);
 }
 
 }  // namespace
@@ -122,4 +165,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+BENCHMARK(BM_TailOneLayer)
+    ->ArgNames({"side", "participants", "blurred"})
+    ->ArgsProduct({{1920, 4000}, {1, 4}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 BENCHMARK_MAIN();
